The validator tests try text and list lengths only against their minimum. The settings table also carries upper limits, on the characters of a text, the number of entries in a list and the characters of one entry, and no test here goes near them. A limit that is off by one, counted in bytes or ignored altogether would go unnoticed. Please cover the length limits of the texts and lists in the table through the whole start-up check. Also cover the refusal wording for a text, the per-entry limit, and which limit a list reports first. The validator itself stays as it is.

The length cases for texts work from below. The comment above the Texts suite says so: four characters fail and five pass for llm_api_url, which is a minimum. The settings table has another side to this, because a Setting carries at_most and entry_at_most as well as at_least. A value past an upper limit is refused with "Invalid input for", the key and the sentence that over_limit produces. That refusal is a promise to the user in the same way as the minimum, and it deserves the same treatment here.

The gap matters because the mistakes it hides are ordinary ones. A comparison with >= instead of > refuses a text of exactly the permitted length. A limit measured with the size of a std::string counts bytes, so a name in accented letters is refused at half its allowance. A check that forgets the limit accepts a pasted document. All three leave a test of minimum lengths untouched.

The obvious way to add coverage is more PatchCase rows. I decide against it, because PatchCase holds its value as JSON text in a const char*. A text of 201 characters, or a list of 101 entries, would have to be spelled out in the row, and nobody could check its length by eye. The rows would also repeat figures that the table already holds, so raising a limit would mean hunting for literals in the tests.

Instead I walk settings::table(), as the test for the select options already does, and build each value from the setting's own at_most. A setting that is given a limit later is then covered without a new case. Every setting with a nonzero at_most gets a value of exactly that size and then one that is larger by one. A zero means that there is no upper limit, so those settings are skipped.

The helper that builds these values repeats "ë", which is one character in two bytes. Take an at_most of 200: the value at the limit has 200 characters and 400 bytes. The validator should accept it, while an implementation that counts bytes would refuse it and fail the test. At 201 characters the refusal must come. For a list the helper produces that many one-character entries, so only the number of entries is in play.

The value at the limit needs some care. Repeated "ë" is not one of a setting's fixed choices, and it need not match a pattern such as a number written as text. For those settings a pass of the whole check cannot be expected, so I only assert that over_limit has no complaint. For a setting with neither options nor a pattern I also run the whole check and expect it to pass. Past the limit no such distinction is needed, because the upper limits are judged before the other rules.

For the refusal in the table walk I compare the whole message with the prefix, the key and the sentence from over_limit. This ties validate_config to over_limit without guessing the wording for lists. It has a weakness, though: both sides would change together if the sentence became nonsense. One test therefore has to state the text literally.

That literal case uses a Setting made in the test, with the key "headline" and an at_most of 200. A text of 254 characters must give "Invalid input for headline. This is too long: at most 200 characters (you have 254)." with the bad-value kind. At present nothing in these lines submits such a text, so a wrong figure in the sentence would pass unseen. With the new test, a count in bytes would report 508 instead of 254 and fail at once. A made-up setting also keeps this case independent of the limits that the table happens to choose.

The same setting serves two neighbouring questions. The number 42 is neither a text nor a list, so over_limit must stay silent and leave it to the kind rule, which reports a wrong type. When at_most is set to 0, the 254-character text must pass, which pins down that zero means unlimited and not a limit of nothing.

Lists have two upper limits, and a list can break both. I use a setting with at most two entries of at most three characters each. Two entries of "ëëë" are six bytes apiece and pass. A list of three short entries breaks the first limit, and a list with one entry of "ëëëë" breaks the second. A list that does both must give the same sentence as the merely crowded one, because entries are counted first. I compare the sentences with each other and also require the two single faults to read differently, otherwise the equality would prove little.

To run check_setting on a made-up setting I need a counterpart of check that takes one Setting and one value and returns an Outcome. Putting the try and catch in a small function keeps the new tests as flat as the whole-config ones. I leave check alone, since its EXPECT_TRUE on the result of validate_config has no equivalent for a function that returns void.

A loop over a table can also pass by doing nothing. I count the limited settings and expect more than zero, so the test fails if the limits ever disappear from the table. Two comments have to follow: the one at the top names the helpers under test and should include check_setting and over_limit, and the one above the Texts suite should say minimum where it says limit, since there are now two limits to confuse. No production code is touched, so what remains is to compile the tests and run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up validation of the merged settings, both as a whole through validate_config
- * and through its helpers check_int and check_string. The whole-config tests start from a set of
- * sections, change some values and pass the result to check, which turns a thrown Error into an
+ * and through its helpers check_int, check_string, check_setting and over_limit. The
+ * whole-config tests start from a set of sections, change some values and pass the result to
+ * check, which turns a thrown Error into an
  * Outcome that can be compared. Validation stops at the first bad value, so a test of one value
  * needs a base that is otherwise acceptable, and a test with several bad values also shows the
  * order of the checks. Messages are compared in full, so a change of wording in the validator has
@@ -37,6 +38,18 @@
 // changed.
 Json filled_in() { return testing_support::startable_settings(); }
 
+// A text of `size` characters or, for a list setting, a list of `size` entries. The letter takes
+// two bytes, so a limit counted in bytes would already be reached at half the size.
+Json sized_value(const settings::Setting& s, long long size) {
+  std::string text;
+  Json list = Json::array();
+  for (long long i = 0; i < size; ++i) {
+    text += "ë";
+    list.push_back("ë");
+  }
+  return s.kind == settings::Kind::kList ? list : Json(text);
+}
+
 // What one run of the check said. A pass leaves the kind absent and the message empty, so passes
 // and refusals can be compared in the same way.
 struct Outcome {
@@ -55,6 +68,16 @@
 Outcome check(const Json& sections) {
   try {
     EXPECT_TRUE(validate_config(sections));
+    return {};
+  } catch (const Error& e) {
+    return {e.kind, e.what()};
+  }
+}
+
+// The same for one value against one setting, which need not be in the table.
+Outcome check_one(const settings::Setting& s, const Json& value) {
+  try {
+    check_setting(s, value);
     return {};
   } catch (const Error& e) {
     return {e.kind, e.what()};
@@ -207,7 +230,8 @@
 )msg";
 
 // Covers texts with a minimum length and texts with a fixed set of choices. Lengths are tried on
-// both sides of the limit: four characters fail and five pass for llm_api_url. Choices must match
+// both sides of the minimum: four characters fail and five pass for llm_api_url. Upper limits are
+// tried in TextsAndListsStopAtTheirUpperLimit, with values built to size. Choices must match
 // exactly, so "decline", "yes" and " Yes" with its leading space are all refused. A null or a
 // number is a wrong type and is not turned into text. Blank passes only where it is one of the
 // choices, as for gender but not for disability_status, whose message then ends in "not !" because
@@ -486,6 +510,31 @@
   }
 }
 
+// Takes the limits from the table, so a setting that gains one is covered without a new case.
+TEST(ValidateConfig, TextsAndListsStopAtTheirUpperLimit) {
+  int limited = 0;
+  for (const settings::Setting& s : settings::table()) {
+    if (s.at_most == 0) continue;  // no upper limit
+    ++limited;
+    SCOPED_TRACE(s.field() + " at most " + std::to_string(s.at_most));
+    Json sections = filled_in();
+    Json& value = sections[std::string(s.section)][std::string(s.key)];
+    value = sized_value(s, s.at_most);
+    EXPECT_FALSE(over_limit(s, value).has_value());
+    // The filler is no fixed choice and may not match a pattern; elsewhere it has to pass.
+    if (s.options.empty() && s.pattern.empty()) {
+      EXPECT_EQ(check(sections).message, "");
+    }
+    value = sized_value(s, s.at_most + 1);
+    const std::optional<std::string> sentence = over_limit(s, value);
+    ASSERT_TRUE(sentence.has_value());
+    const Outcome outcome = check(sections);
+    EXPECT_EQ(kind_text(outcome.kind), "bad-value error");
+    EXPECT_EQ(outcome.message, "Invalid input for " + std::string(s.key) + ". " + *sentence);
+  }
+  EXPECT_GT(limited, 0);
+}
+
 // The JSON library stores signed and unsigned integers as different types: parsing a non-negative
 // number gives an unsigned one, while a value built from a signed integer in code stays signed.
 // check_int has to accept both.
@@ -543,5 +592,37 @@
   }
 }
 
+TEST(OverLimit, TellsATextsLimitAndLengthInCharacters) {
+  settings::Setting headline;
+  headline.key = "headline";
+  headline.at_most = 200;
+  const Json text = sized_value(headline, 254);
+  const Outcome outcome = check_one(headline, text);
+  EXPECT_EQ(kind_text(outcome.kind), "bad-value error");
+  EXPECT_EQ(outcome.message,
+            "Invalid input for headline. This is too long: at most 200 characters (you have 254).");
+  // A number has no length, so it is left to the rule about the kind.
+  EXPECT_FALSE(over_limit(headline, Json(42)).has_value());
+  EXPECT_EQ(kind_text(check_one(headline, Json(42)).kind), kind_text(kWrongType));
+  headline.at_most = 0;  // no upper limit
+  EXPECT_EQ(kind_text(check_one(headline, text).kind), "passed");
+}
+
+TEST(OverLimit, CountsAListsEntriesBeforeTheirCharacters) {
+  settings::Setting words;
+  words.key = "words";
+  words.kind = settings::Kind::kList;
+  words.at_most = 2;
+  words.entry_at_most = 3;
+  EXPECT_EQ(kind_text(check_one(words, Json::array({"ëëë", "ëëë"})).kind), "passed");
+  const Json crowded = Json::array({"a", "a", "a"});
+  const Json wordy = Json::array({"a", "ëëëë"});
+  EXPECT_EQ(kind_text(check_one(words, crowded).kind), "bad-value error");
+  EXPECT_EQ(kind_text(check_one(words, wordy).kind), "bad-value error");
+  EXPECT_NE(over_limit(words, wordy), over_limit(words, crowded));
+  // With both faults, the number of entries is the one reported.
+  EXPECT_EQ(over_limit(words, Json::array({"a", "ëëëë", "a"})), over_limit(words, crowded));
+}
+
 }  // namespace
 }  // namespace corvane::settings::validator
